Two benchmarks report figures that include something other than device work. The playback benchmark counts an iteration that plays no period when the sound runs out, and the capture drift benchmark reads its start time before the ALSA configuration is written. Both figures should cover the devices alone.

In the playback loop, any non-zero result from `oDriver.Write` only sets `stBlock.nPosition` back to 0, and the iteration ends there. `PLAYBACK_Write` returns -1 when the sound is over, so that iteration is timed as a period although nothing reaches the device. A write that fails for another reason takes the same path. If it failed every time, the benchmark would report the cost of a failing call as the cost of a period.

The buffer holds 16000 * 60 = 960000 samples, which is 7500 periods of 128 frames. With the present lines, iteration 7501 gets -1, rewinds and plays nothing. With the new lines, the same iteration rewinds and writes again, so it plays the first period of the next round. If that second write also fails, the end of the sound cannot be the cause, and the benchmark stops with an error. I could compare `nPosition` with `nTotal` before each write instead, but retrying relies only on the result that the driver documents. The cost is one extra call that returns at once, about every 7500 periods.

In the drift benchmark, `nBeforeUs` is read before `Configure()` is evaluated in the same condition as `Open`. That reading is probably the early bound for the start of the devices, so time spent in `Configure()` would be counted as lateness. I expect `Configure()` to do its work only once per process, so this matters when the drift benchmark runs alone. For example, if the configuration took 200 ms of robot time, a lateness computed from `nBeforeUs` would be 200 ms too high. Calling `Configure()` ahead of the loop leaves only `Open` after the reading, and it also takes the configuration out of the iteration's own time.

A failed configuration still skips the drift benchmark with the message it gives today. The playback benchmark gains one new error message, for a write that fails right after a rewind. To check this, I would run the drift benchmark alone and after the others and compare the upper lateness bound, and I would run playback for more than 7500 iterations to confirm that it passes the end of the sound without an error.

@@ -62,8 +62,15 @@
     std::vector<int16_t> sound(16000 * 60, 100);
     PlaybackBlock_t stBlock = {sound.data(), 0, static_cast<int32_t>(sound.size())};
     for (auto _ : state) {
-        if (oDriver.Write(reinterpret_cast<char*>(&stBlock), sizeof(stBlock), 0) != 0)
+        if (oDriver.Write(reinterpret_cast<char*>(&stBlock), sizeof(stBlock), 0) != 0) {
+            // The sound is over: play it again from its start, so that this iteration
+            // writes a period too.
             stBlock.nPosition = 0;
+            if (oDriver.Write(reinterpret_cast<char*>(&stBlock), sizeof(stBlock), 0) != 0) {
+                state.SkipWithError("the playback does not write");
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_PlaybackPeriod)->Unit(benchmark::kMicrosecond);
@@ -71,10 +78,15 @@
 // 2400 blocks are 60 s of robot time from the start of the devices: the lateness of the last.
 void BM_CapturePaceDrift60s(benchmark::State& state) {
     std::unique_ptr<RECORD_RING_T> ring(new RECORD_RING_T());
+    // Before the clock is read: writing the configuration is no part of the devices' start.
+    if (!Configure()) {
+        state.SkipWithError("the capture does not open");
+        return;
+    }
     for (auto _ : state) {
         CRecordDeviceDriver oDriver;
         const int64_t nBeforeUs = RobotUs();
-        if (!Configure() || oDriver.Open("plughw:0,0", 4) != 0) {
+        if (oDriver.Open("plughw:0,0", 4) != 0) {
             state.SkipWithError("the capture does not open");
             return;
         }
